The four step buttons in the header can be clicked, but they have no key combination, so someone working from the keyboard has to tab up to the header to change step. Give each step a direct key: Alt+1 to Alt+4, or Command with the same digit on macOS, where Alt with a digit types a character. Pressing it should ask for the step just as a click does, once per press even if held, and do nothing while that step is disabled. So that people can find the keys, an enabled step's tooltip should show its name and key; a disabled step should have no tooltip.

Each step button is a flat QPushButton whose `clicked` signal is connected to a lambda that emits `stepClicked(i)`. That is the only way the stepper sends out a request. The button's text starts with the digit from `DIGITS()`, so the user already sees a number beside each step, but typing that number has no effect here. From the keyboard, the user can only move the focus to the button and press it there, which is slow when the focus sits deep inside a page.

The displayed digits suggest the keys: step 0 shows a one, so it should answer to Alt+1, and step 3 to Alt+4. Since `Qt::Key_1` and the digits after it are consecutive values, `Qt::Key_1 + index` gives the right key for the indices 0 to 3. macOS needs a different modifier, because Alt with a digit enters a special character there, and a shortcut on it would get in the way of typing. Qt maps `Qt::CTRL` to the Command key on that platform, so I choose the modifier at compile time with `Q_OS_MACOS`.

The key should take the same path as the mouse. If the shortcut emitted `stepClicked` itself, there would be two places that send a request, and the rule about which steps are open would have to be repeated in the second one. Connecting `QShortcut::activated` to the button's `click` slot avoids this: the existing lambda still does the emitting, and `click` does nothing on a disabled button. The comment at the top of the file describes how a click travels, so it should say that the key joins that path at the button.

`QPushButton` has its own `setShortcut`, which looks simpler. However, a button's built-in shortcut runs through `animateClick`, which delays the `clicked` signal by a short animation, and a later `setText` would replace the shortcut with whatever mnemonic the new text contains. A separate `QShortcut` fires at once and does not depend on the text. It also lets me turn auto-repeat off, so holding Alt+2 sends one request instead of a stream of them.

The parent of the shortcut matters. If it belonged to the StepperBar, the combination would stay active for a closed step and would be consumed without any effect. With the button as parent, Qt does not match the shortcut while the button is disabled or hidden, so `setEnabled` in `set_current` governs the key as well as the mouse. The default context is the window, so the key works wherever the focus is in the active main window, and a modal dialog on top keeps it from firing.

A key that nobody knows about is of little use, so the tooltip has to show it. `set_current` is the right place to set it, because that is where each button is enabled or disabled. An enabled step gets its name followed by the key in parentheses, with the key spelled by `QKeySequence::NativeText` as the platform writes it. A disabled step gets an empty tooltip, since Qt shows tooltips on disabled widgets too and would otherwise advertise a key that does nothing.

The text goes through `tip`, the shared helper for tooltips, which expects markup and leaves escaping to its caller. The step name is a translated string and the key text comes from Qt, so I escape the combined text before passing it on. The pattern holds only the two values and the parentheses, so no new message has to be translated.

Take `set_current(0, 2)`. Under the present condition, steps 0 and 2 are enabled and steps 1 and 3 are disabled, no button is given a tooltip here, and Alt+3 triggers nothing in the stepper. With the change the same buttons are enabled, because the condition is only moved into a local `enabled`. Outside macOS, Alt+3 now clicks the button of step 2 and emits `stepClicked(2)`, and that button's tooltip ends in "(Alt+3)". Alt+2 emits nothing, and the button of step 1 has no tooltip.

The current step is enabled too, so its key emits `stepClicked` with the current index, exactly as clicking that button does today. I leave that alone, because the key is meant to match the click. The main window moves the header with calls such as `header->set_step(STEP_REVIEW)`, and those need no change. What still has to be checked is whether another part of the main window already uses Alt with one of these digits, because Qt would then treat the combination as ambiguous and activate neither action.

A test should show the widget in an active window, call `set_current(0, 2)`, send Alt+3 and expect a single `stepClicked` carrying 2, then send Alt+2 and expect no signal. It should also check that the tooltips of steps 1 and 3 are empty while those of steps 0 and 2 are not. A second call, `set_current(2)`, should then give step 1 a tooltip and make Alt+2 work, which shows that both follow the enabled state rather than the state at construction. On macOS the same test has to use the Command key.

@@ -1,21 +1,50 @@
 /*
  * Builds the top strip with the brand and the four step buttons, and passes clicks outward. A
  * click travels from the button through StepperBar::stepClicked to HeaderBar::stepClicked and
- * changes nothing on the way. The display moves only through set_step, which records the index and
- * has the stepper set bold type and enabled buttons anew.
+ * changes nothing on the way. Each step also has a key combination, which clicks the step's button
+ * and so takes the same way. The display moves only through set_step, which records the index and
+ * has the stepper set bold type, enabled buttons and tooltips anew.
  */
 #include "ui/header_bar.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/i18n.h"
 #include "ui/common.h"
 
 namespace veilmark {
+
+namespace {
+
+// What is held down together with a step's digit. On macOS the Alt key with a digit types a
+// special character, so the Command key, which Qt calls CTRL there, takes its place.
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier STEP_MODIFIER = Qt::CTRL;
+#else
+constexpr Qt::Modifier STEP_MODIFIER = Qt::ALT;
+#endif
+
+// The key combination of a step: the modifier with 1 for step 0, up to 4 for step 3.
+QKeySequence step_key(int index)
+{
+    return QKeySequence(STEP_MODIFIER | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of an enabled step: its name and its key, spelled the way the platform does.
+QString step_tip(int index)
+{
+    const QString key = step_key(index).toString(QKeySequence::NativeText);
+    // The name and the key are plain text, while tip() takes markup.
+    return tip(QStringLiteral("%1 (%2)").arg(StepperBar::STEPS().at(index), key).toHtmlEscaped());
+}
+
+} // namespace
 
 const QStringList& StepperBar::STEPS()
 {
@@ -48,6 +77,11 @@
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QPushButton::clicked, this, [this, i] { Q_EMIT stepClicked(i); });
+        // With the button as its parent, the shortcut is off while the button is disabled.
+        auto* shortcut = new QShortcut(step_key(i), b);
+        // Holding the keys down asks for the step once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         layout->addWidget(b);
         buttons_[static_cast<std::size_t>(i)] = b;
     }
@@ -63,7 +97,10 @@
         b->setFont(f);
         // `reachable` opens one step, not those before it: with index 0 and reachable 2, steps 0
         // and 2 are enabled while 1 stays disabled.
-        b->setEnabled(i <= index || (reachable && i == *reachable));
+        const bool enabled = i <= index || (reachable && i == *reachable);
+        b->setEnabled(enabled);
+        // Tooltips also show on disabled buttons, whose key does nothing, so those get none.
+        b->setToolTip(enabled ? step_tip(i) : QString());
     }
 }
 
